When a livery's times are loaded, each of the seven keys in the TIMES section is fetched from the file on its own. If the file cannot be read for some of those fetches, the affected counters silently become 0, and that 0 is written over the livery's real history at unload.

The counters should always come from a single state of the file, so that loading gets what the file holds or leaves the file alone. The list of counters should also stop being spread over bare index numbers in loading, saving and new-livery history. File format, values and the history drawn for a new livery stay as they are.

The weakness is in how LoadTimes collects its values. It loops over seven indices and calls win32::GetPrivateProfileStringA once per key, each time with the same path. That call receives only a file name, so each key is a separate reading of the file. The seven texts that end up in texts can therefore come from up to seven different moments.

That matters because of the protection that follows the loop. When the file exists and gives no key, the code leaves it alone, clears timesFilePath and lets the counters run unsaved from 0. The check relies on any_key, which becomes true as soon as one text is not empty. If the first reading fails because another program holds the file for a moment, and the remaining six succeed, any_key is true and the protection does not apply.

Take a file with FLIGHTHOURS=1200.5 and sensible values for the other keys, where only the first reading fails. Under the present lines texts[0] is empty, the loop that fills hours substitutes "0.0", and flightHours starts at 0. The other counters are loaded correctly, so the livery is not taken for a new one either. At unload SaveTimes writes whatever has accumulated since that 0, and the 1200.5 hours are gone for good.

With one reading for all the keys, the same moment of trouble has only two outcomes. If the reading succeeds, flightHours is 1200.5 and everything else matches it. If it fails, no key is given, the existing branch recognises a file that is there but gives nothing, and the file stays untouched. The mixed result cannot arise from a failure that comes and goes between keys.

The profile library already offers what this needs. GetPrivateProfileStringsA takes a section and a list of keys, and its declaration promises the same copying as the single-key call, from one reading of the file. I pass the same empty default and the same 128-character size, now named kValueChars, so each text is what the single-key call gives for the same file. Retrying a failed key would be the alternative, but the single-key call does not tell a failed read from a missing key, so I would not know when to retry.

The saving side already works this way. SaveTimes collects its entries and hands them to WritePrivateProfileStringsA, precisely so that a save cut short does not leave a mix of two saves. Loading should give the same guarantee, and once it does, reading and writing become mirror images that can share one description of the counters.

That description is the second half of the work. Hours holds value[6], and the meaning of each position has to be worked out by comparing HoursOf, SetHours and kHourKeys. Landings sit outside it, so LoadTimes needs the expression that picks kHourKeys[i] or "LANDINGS", the number 7 for the texts, and texts[6] for the count. Moving to a list of keys while keeping these index conventions would only add one more place that depends on them.

I replace Hours with LiveryTimes, which has a named member for each hour counter and one for the landings. A table, kHourCounters, pairs each file key with its member through a pointer to member, and adds the factor used for a new livery's history. The pointers refer to LiveryTimes and not to the block's own type, because the block is packed and the present comment rightly says its members are copied rather than referenced. TimesOf and SetTimes remain the only code that copies the whole set in and out.

ReadTimes builds the key list from the table with kLandingsKey at the end, makes the single call, and returns false with every counter at 0 when all texts are empty. LoadTimes keeps has_file and any_key with their present meaning, so the condition guarding the unreadable file does not change. A livery without a file path skips the reading, as it does now, and goes on with zeros to the new-livery step.

The conversions must not shift. The present code turns an empty hour text into "0.0" before HoursFromText sees it, but that function already returns 0.0 when strtod consumes nothing, so the substitution is redundant and I say so in its comment. The landings text already goes to LandingsFromText unmodified. A file that gives some keys and really lacks others still reads the missing ones as 0, because that is what the file says.

The history of a new livery has to stay identical, including when a random number is drawn. AllZero tests the same thing as is_new, and random_.Next() is called only when it holds, so a seeded generator advances exactly as before. For a draw of 1400, both versions give 1400 flight hours, about 1638 operating hours, about 8.4 hours on the first brake and 1000 landings. The factor of 1.0 for flight hours leaves the drawn value exact.

One small ordering difference follows. Today the zeros are stored in the block first and then overwritten by the history, so another thread could in principle see a new livery's counters at 0 for an instant. With the values settled in a local LiveryTimes and stored by one SetTimes call, that intermediate state is no longer written. The final contents are the same.

On saving, EntriesOf produces the six hour entries in table order with "%.6f" and then the landings with "%u", as today. Key names, order and number format do not change, so existing files load and are written back in the same form. The write itself and its error line are outside this work. I also leave AccumulateTimes alone, since it adds to individual counters under their own conditions and would gain nothing from copying the whole set each time.

Tests should pin the round trip of a full file, where seven distinct values load into the right counters and come back under the right keys, since a slip in the table would show there. A file with a single key should still load that value and leave the rest at 0, while an existing file without any key must remain byte for byte as it was after teardown. A seeded generator should pin the history factors. The intermittent failure itself is hard to provoke without a hook in the profile library, so for that case I rely on the single call.

@@ -27,35 +27,63 @@
 namespace {
 
 constexpr const char* kTimesSection = "TIMES";
+constexpr const char* kLandingsKey = "LANDINGS";
+constexpr unsigned kValueChars = 128;  // room for one value of the times file with its terminator
 constexpr double kRunningNh_pct = 40.0;     // an engine above this high-spool speed is running
 constexpr double kBrakeGroundSpeed_kt = 2.0;  // below this a held brake wears nothing
 constexpr double kBrakeCommandUsed = 0.2;
 constexpr double kGearDown = 0.5;
 
-// The six hour counters in the order of their keys. The block is packed, so
+// A livery's counters as its times file keeps them. The block is packed, so
 // its members are copied rather than referenced.
-struct Hours {
-  double value[6];
+struct LiveryTimes {
+  double flight = 0.0;
+  double operating = 0.0;
+  double engine1 = 0.0;
+  double engine2 = 0.0;
+  double brake1 = 0.0;
+  double brake2 = 0.0;
+  uint32_t landings = 0;
 };
 
-Hours HoursOf(const MaintenanceTimesType& t) {
-  return {{t.flightHours, t.operatingHours, t.engineHours[0], t.engineHours[1], t.brakesHours[0], t.brakesHours[1]}};
-}
-
-void SetHours(MaintenanceTimesType& t, const Hours& h) {
-  t.flightHours = h.value[0];
-  t.operatingHours = h.value[1];
-  t.engineHours[0] = h.value[2];
-  t.engineHours[1] = h.value[3];
-  t.brakesHours[0] = h.value[4];
-  t.brakesHours[1] = h.value[5];
-}
-
-constexpr const char* kHourKeys[6] = {"FLIGHTHOURS",  "OPERATINGHOURS", "ENGINE1HOURS",
-                                      "ENGINE2HOURS", "BRAKE1HOURS",    "BRAKE2HOURS"};
-
-// An hour counter from the file: a negative count or a value that is not a
-// finite number reads as the default 0.
+LiveryTimes TimesOf(const MaintenanceTimesType& t) {
+  LiveryTimes times{t.flightHours,    t.operatingHours, t.engineHours[0],
+                    t.engineHours[1], t.brakesHours[0], t.brakesHours[1]};
+  times.landings = t.landings;
+  return times;
+}
+
+void SetTimes(MaintenanceTimesType& t, const LiveryTimes& times) {
+  t.flightHours = times.flight;
+  t.operatingHours = times.operating;
+  t.engineHours[0] = times.engine1;
+  t.engineHours[1] = times.engine2;
+  t.brakesHours[0] = times.brake1;
+  t.brakesHours[1] = times.brake2;
+  t.landings = times.landings;
+}
+
+// An hour counter of the times file: its key, its member, and its hours per
+// flight hour in the history of a new livery. The keys are read and written in
+// the order of the table, the landings after them.
+struct HourCounter {
+  const char* key;
+  double LiveryTimes::*hours;
+  double history_factor;
+};
+
+constexpr HourCounter kHourCounters[] = {
+    {"FLIGHTHOURS", &LiveryTimes::flight, 1.0},
+    {"OPERATINGHOURS", &LiveryTimes::operating, 1.17},
+    {"ENGINE1HOURS", &LiveryTimes::engine1, 1.13},
+    {"ENGINE2HOURS", &LiveryTimes::engine2, 1.04},
+    {"BRAKE1HOURS", &LiveryTimes::brake1, 0.006},
+    {"BRAKE2HOURS", &LiveryTimes::brake2, 0.0059},
+};
+
+// An hour counter from the file: a negative count, a value that is not a
+// finite number or the empty text of a key the file does not give reads as
+// the default 0.
 double HoursFromText(const char* text) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
@@ -73,6 +101,58 @@
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Reads the counters from the times file at path. All the keys come from one
+// reading of the file, so that a file that cannot be read for a moment does
+// not turn some of its counters into 0 while the others load. False, with
+// every counter 0, when the file gives no key.
+bool ReadTimes(const std::string& path, LiveryTimes& times) {
+  times = LiveryTimes{};
+  std::vector<std::string> keys;
+  for (const HourCounter& counter : kHourCounters) keys.push_back(counter.key);
+  keys.push_back(kLandingsKey);
+  const std::vector<std::string> texts =
+      win32::GetPrivateProfileStringsA(kTimesSection, keys, "", kValueChars, path.c_str());
+
+  bool any_key = false;
+  for (const std::string& text : texts) any_key = any_key || !text.empty();
+  if (!any_key) return false;
+  size_t i = 0;
+  for (const HourCounter& counter : kHourCounters) times.*counter.hours = HoursFromText(texts[i++].c_str());
+  times.landings = LandingsFromText(texts[i].c_str());
+  return true;
+}
+
+// Whether no counter has run yet, as for a livery seen for the first time.
+bool AllZero(const LiveryTimes& times) {
+  for (const HourCounter& counter : kHourCounters) {
+    if (times.*counter.hours != 0.0) return false;
+  }
+  return times.landings == 0;
+}
+
+// The counters of a livery that has flown flight_hours.
+LiveryTimes HistoryOf(double flight_hours) {
+  LiveryTimes times;
+  for (const HourCounter& counter : kHourCounters) times.*counter.hours = flight_hours * counter.history_factor;
+  times.landings = static_cast<uint32_t>(flight_hours / 1.4);
+  return times;
+}
+
+// The counters as the entries of the times file.
+std::vector<win32::ProfileEntry> EntriesOf(const LiveryTimes& times) {
+  std::vector<win32::ProfileEntry> entries;
+  char text[400];
+  for (const HourCounter& counter : kHourCounters) {
+    std::snprintf(text, sizeof text, "%.6f", times.*counter.hours);
+    entries.push_back({kTimesSection, counter.key, text});
+  }
+  // %u rather than %d: the same text for every count a signed field holds,
+  // and no negative count for the larger ones.
+  std::snprintf(text, sizeof text, "%u", times.landings);
+  entries.push_back({kTimesSection, kLandingsKey, text});
+  return entries;
 }
 
 uint8_t ReadByte(const uint8_t& byte) {
@@ -137,15 +217,8 @@
   std::string path;
   const bool has_file = LiveryFilePath(*StatesData_, "/maintTimes.ini", path);
   if (has_file) timesFilePath = path;
-  // Each key as read, empty when the file does not give it.
-  char texts[7][128] = {};
-  bool any_key = false;
-  for (int i = 0; i < 7; ++i) {
-    if (!has_file) continue;
-    win32::GetPrivateProfileStringA(kTimesSection, i < 6 ? kHourKeys[i] : "LANDINGS", "", texts[i], sizeof texts[i],
-                                    path.c_str());
-    any_key = any_key || texts[i][0] != '\0';
-  }
+  LiveryTimes times;
+  const bool any_key = has_file && ReadTimes(path, times);
   // A times file that is there and gives no key (its header unreadable, the
   // file itself unreadable) holds a livery's history that this run cannot
   // see: it is left as it is rather than taken for a new livery and written
@@ -153,31 +226,16 @@
   std::error_code error;
   if (has_file && !any_key && std::filesystem::exists(path, error)) {
     timesFilePath.clear();
-    SetHours(t, Hours{});
-    t.landings = 0;
+    SetTimes(t, LiveryTimes{});
     const std::string line = "CMaintenanceSystem: " + path + " gives no " + kTimesSection +
                              " key: left as it is, the counters run from 0 and are not saved";
     LogBaseError(line.c_str());
     return;
   }
-  Hours hours{};
-  for (int i = 0; i < 6; ++i) hours.value[i] = HoursFromText(texts[i][0] != '\0' ? texts[i] : "0.0");
-  SetHours(t, hours);
-  t.landings = LandingsFromText(texts[6]);
-
   // A livery seen for the first time gets a history, so that its parts do
   // not all start new.
-  bool is_new = t.landings == 0;
-  for (double h : hours.value) is_new = is_new && h == 0.0;
-  if (!is_new) return;
-  const double f = random_.Next();
-  t.flightHours = f;
-  t.operatingHours = f * 1.17;
-  t.engineHours[0] = f * 1.13;
-  t.engineHours[1] = f * 1.04;
-  t.brakesHours[0] = f * 0.006;
-  t.brakesHours[1] = f * 0.0059;
-  t.landings = static_cast<uint32_t>(f / 1.4);
+  if (AllZero(times)) times = HistoryOf(random_.Next());
+  SetTimes(t, times);
 }
 
 void CMaintenanceSystem::AccumulateTimes() {
@@ -217,20 +275,10 @@
 
 void CMaintenanceSystem::SaveTimes() {
   if (timesFilePath.empty() || !block_) return;
-  const MaintenanceTimesType& t = block_->times_;
-  const Hours hours = HoursOf(t);
+  const LiveryTimes times = TimesOf(block_->times_);
   // All seven keys in one replacement of the file, so that a save cut short
   // leaves the previous counters whole rather than a mix of two saves.
-  std::vector<win32::ProfileEntry> entries;
-  char text[400];
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(text, sizeof text, "%.6f", hours.value[i]);
-    entries.push_back({kTimesSection, kHourKeys[i], text});
-  }
-  // %u rather than %d: the same text for every count a signed field holds,
-  // and no negative count for the larger ones.
-  std::snprintf(text, sizeof text, "%u", t.landings);
-  entries.push_back({kTimesSection, "LANDINGS", text});
+  const std::vector<win32::ProfileEntry> entries = EntriesOf(times);
   MakeLiveryFolderOf(timesFilePath);
   if (!win32::WritePrivateProfileStringsA(entries, timesFilePath.c_str())) {
     const std::string line = "CMaintenanceSystem: cannot write " + timesFilePath + ": " + std::strerror(errno);
